icopack takes any file that starts with the PNG signature and states an acceptable square size near its beginning. If a download or an export leaves a PNG cut short, or some of its bytes have changed, the icon is packed with the broken picture inside, and the fault shows only when Windows has to draw it. Such a picture should be refused, with a message that names the file and says that it is cut short or damaged, ahead of any complaint about its size. Intact PNG pictures must be packed as before.

ReadPicture decides whether a file may go into the icon, and its idea of a PNG is thin. It asks that the file opens, that it is long enough to hold the byte at kColourTypeAt, and that the first bytes equal kPngSignature. After that it reads the width and the height from fixed offsets and checks that they describe a square of at most 256 pixels. Nothing in this looks at what comes after the header.

The cause is that the picture is stored as the PNG it is. icopack never decodes the pixels, so no decoder trips over a broken file on the way through. A copying tool has to check for itself that what it copies is whole, because the next program to notice is the one that draws the icon. By then the link to the faulty input is lost.

Take a square 100-pixel PNG of 5000 bytes: the signature takes 8, the IHDR chunk 25, one IDAT chunk with 4943 bytes of data takes 4955, and IEND takes 12. Suppose only the first 2000 bytes arrive. The present lines find the signature, find enough bytes for the header, and read 100 for both sides, so every check around the size passes and the truncated picture is accepted. With the new check, the walk reaches IDAT at offset 33, where a length of 4943 is stated but only 1955 bytes of data can fit in front of a checksum. The file is refused as cut short or damaged.

PNG makes this cheap to detect without decoding anything. Each chunk states the length of its data and ends with a CRC-32 over its type and data, and IEND marks the end of the file. Following the lengths from the signature to IEND finds a missing tail, and comparing the checksums finds changed bytes. I therefore add IsWhole, which walks the chunks, and Crc32, which computes the checksum.

A smaller test would be to look for the IEND bytes at the very end of the file. That catches most truncation, but it misses a changed byte in the middle, and it would refuse a file with extra bytes after IEND, which is accepted today. Decoding the image with a PNG library would be the most thorough check, but it would bring a dependency into a tool that otherwise gets by with the standard library, as far as its job needs. The chunk walk sits sensibly between the two. It does not inflate the image data, so a PNG whose encoder wrote nonsense under a correct checksum still passes.

The walk also settles an assumption that the comment on kWidthAt already makes, namely that IHDR follows the signature. I require the first chunk to be IHDR with 13 bytes of data and refuse a second IHDR later on. The width and the height are then known to come from a real header. I also require at least one IDAT before IEND, since a header followed directly by IEND carries no image at all.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the length, type and checksum of an empty chunk. The stated length is then compared with what remains after those 12 bytes, by subtraction and before anything is added to the offset. A length of 0xFFFFFFFF therefore fails the comparison instead of wrapping the position on a platform with a 32-bit size_t. If the file stops exactly between two chunks, the loop simply ends without having met IEND, and the answer is false.

The length test in the first condition also has to change. A file of 20 bytes that begins as a proper PNG is rejected today with "is no PNG", because the colour type byte of a PNG lies at offset 25. That message sends the user looking for a wrong file type when the file is really truncated. I reduce the test to the length of the signature. For the 20-byte file, exactly 12 bytes follow the signature, the stated length of 13 exceeds the 0 bytes left for data, and the new message appears. Shorter than the signature, or with a different one, the file is still no PNG.

Relaxing that bound is safe only because IsWhole runs before the fixed offsets are read. Once it returns true, a complete IHDR chunk of 25 bytes stands behind the signature, so the file has at least 33 bytes and the width, height and colour type are all present. This order has one visible effect: a picture that is both damaged and not square is now reported as damaged. I think that is right, since the size in a damaged file cannot be trusted.

Speed is no reason for a lookup table in Crc32. Pictures are at most 256 pixels on a side, so a loop over the 8 bits of each byte is enough, and it is easier to check by eye. One message covers truncation and damage together, because a corrupted length looks just like a missing tail and the tool cannot tell them apart.

Tests should pin down that an intact PNG is accepted with the same bytes, also when it has several IDAT chunks or bytes after IEND. They should also refuse a file cut inside IDAT, one cut just before IEND, one with a single flipped data byte, and the 20-byte stump, each with the new message. Any existing fixture that holds only a made-up header would now be refused, so it still has to be checked that the pictures in use are real PNG files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // icopack ICO PNG...: packs square PNG pictures of up to 256 pixels into one Windows icon
-// file, each stored as the PNG it is, as Windows takes them since Vista.
+// file, each stored as the PNG it is, as Windows takes them since Vista. The pictures are
+// not decoded, but one that is cut short or damaged is refused: its chunks must reach from
+// the signature to IEND and match their checksums.
 //
 // The file: a directory of 6 bytes (0, type 1 for an icon, the count), one entry of 16
 // bytes a picture (width and height with 0 for 256, no palette, 1 plane, the bits of a
@@ -20,6 +22,14 @@
 constexpr size_t kEntryBytes = 16;
 constexpr int kLargestSide = 256;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Chunks follow the signature: the length of the data (big-endian), a type of 4 letters,
+// the data, and the CRC-32 of the type and the data (big-endian).
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kEmptyChunkBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+// The length of the data of IHDR, the first chunk.
+constexpr uint32_t kHeaderDataBytes = 13;
 // The width and the height, big-endian, in the IHDR chunk that follows the signature.
 constexpr size_t kWidthAt = 16;
 constexpr size_t kHeightAt = 20;
@@ -46,18 +56,58 @@
          bytes[at + 3];
 }
 
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG computes it.
+uint32_t Crc32(const Bytes& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether intact chunks follow the signature: IHDR first and only there, some IDAT, and
+// IEND. Bytes after IEND do not matter. The signature itself must have been checked.
+bool IsWhole(const Bytes& bytes) {
+  constexpr size_t kFirstChunkAt = std::size(kPngSignature);
+  bool hasData = false;
+  size_t at = kFirstChunkAt;
+  while (bytes.size() - at >= kEmptyChunkBytes) {
+    const uint32_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kEmptyChunkBytes) return false;
+    const size_t typeAt = at + kChunkLengthBytes;
+    const size_t crcAt = typeAt + kChunkTypeBytes + length;
+    if (Crc32(bytes, typeAt, crcAt) != BigEndian32(bytes, crcAt)) return false;
+
+    const std::string type(bytes.data() + typeAt, bytes.data() + typeAt + kChunkTypeBytes);
+    const bool isFirst = at == kFirstChunkAt;
+    if (isFirst != (type == "IHDR")) return false;
+    if (isFirst && length != kHeaderDataBytes) return false;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") return hasData;
+    at = crcAt + kChunkCrcBytes;
+  }
+  return false;
+}
+
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "icopack: %s\n", why.c_str());
   return false;
 }
 
-// A square PNG of 1 to 256 pixels, its side and the bits of a pixel.
+// A whole, square PNG of 1 to 256 pixels, its side and the bits of a pixel.
 bool ReadPicture(const char* name, Bytes& bytes, int& side, uint16_t& bits) {
   std::ifstream in(name, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || bytes.size() <= kColourTypeAt ||
+  if (!in.is_open() || bytes.size() < std::size(kPngSignature) ||
       !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     return Fail(std::string(name) + " is no PNG");
+  }
+  // From here on the IHDR chunk is known to be there, with all that is read from it below.
+  if (!IsWhole(bytes)) {
+    return Fail(std::string(name) + " is cut short or damaged");
   }
   const uint32_t width = BigEndian32(bytes, kWidthAt);
   if (width != BigEndian32(bytes, kHeightAt) || width == 0 || width > kLargestSide) {
